When a class registration file is refused, the error rarely says why. Every defect in the contents gives the same sentence, "it is no registration file of version 1", whether a line is missing, the library path is relative or something trails the last line. The refusals for size, owner, mode and a foreign class name also withhold the value that caused them. Make these errors tell which line is wrong and what it holds, or the limit, user id, mode or class name concerned. Which files are accepted, the result codes and the present wording at the start of each reason must stay.

Parse returns std::optional<ClassFile>, and every defect it finds ends in the same std::nullopt. A wrong header, a NUL byte, a missing key, a number that ParseGuid does not accept, a library that does not start with '/' and bytes after the library line are told apart inside the function and then merged. ReadClassFile can therefore only say that the file is no registration file of version 1. Whoever has to repair the file knows its path but not the line to look at.

The other refusals have a milder form of the same gap. RequireTrusted has the owner in status.st_uid and the permission bits in status.st_mode, yet it reports only that the file belongs to another user or that others may write it. ReadAll says that the file is too large without the limit, and ReadClassFile says that the file is that of another class without saying which. In each case the value is at hand when the message is built.

I want the refusal to be raised where the defect is known. One alternative is to keep the optional and add an enumeration of reasons, but ReadClassFile would then have to translate each value back into text, and the offending line would have to travel along as well. Fail already throws a RegistrationError with the path, and ReadAll and RequireTrusted use it directly. If Parse receives the path, it can do the same and return a plain ClassFile.

All content errors go through one helper, FailAtLine. It takes the line number, the bytes from that line onward and a phrase for what the line must do. It then either quotes the line or says that the file ends before it. The message keeps the present sentence as its beginning and continues after a colon, so code or a test that looks for that sentence within the message still finds it. A comparison with the complete message text would notice the difference, and that is what the task asks for.

Text taken from a file needs care before it goes into a message. A line can be thousands of bytes long, and it can hold control characters or bytes that are not valid UTF-8. The component has helpers that take messages as UTF-8, so raw bytes are a poor thing to pass on. Quoted therefore shows printable ASCII as it is, writes a line feed as \n, a carriage return as \r and a backslash doubled, and gives any other byte as \x with two hexadecimal digits. It shows at most the first 80 bytes and marks a cut with three dots.

Showing the line break as \n has a practical benefit. A file saved with Windows line endings looks correct in most editors, but its first line does not match the header. The message then shows a \r before the \n, and the cause is plain. For the same reason FailAtLine includes the line break in what it quotes instead of stripping it.

TakeLine currently returns std::nullopt both when no line break is left and when the key is different. These are separate mistakes for the person who wrote the file, so I check the key first and the line break second, each with its own phrase. When nothing is left, the key check fails and FailAtLine reports that the file ends before the line. The subtraction of key.size() from end stays safe: the keys contain no line break, so after the key matches, the first line break cannot lie inside it.

Take a file with a correct header followed by "name=Foo\nlibrary=/opt/foo.so\n". Today TakeLine finds the name, fails on "class=", and Parse returns std::nullopt, so the reason is only "it is no registration file of version 1". With the new behaviour the reason continues with: line 3 must begin with "class=", but it is "library=/opt/foo.so\n". The reader sees at once that the class line is absent.

Now take a file whose name and class lines are right and whose last line is "library=lib/foo.so". Today all three lines are found, the starts_with('/') test fails, and the same general sentence results. Afterwards it continues with: line 4 must hold an absolute path, but it is "library=lib/foo.so\n". If that line lacked its line break, TakeLine would stop earlier and say that line 4 must end with a line break.

The NUL check needs its own line number, because it looks at the whole text before the individual lines are taken. I count the line breaks before the first NUL byte with std::count, which needs the algorithm header, and quote from the start of that line. The check stays directly after the header check. A NUL byte beyond the first 80 bytes of a long line is not visible in the quotation, but the phrase still says that the line must hold no NUL byte.

The set of accepted files does not change. The conditions in Parse are the same as before: the header, no NUL byte, the three keys in fixed order, a number that ParseGuid accepts, a library starting with '/', and nothing after it. Only the order in which defects are noticed shifts a little. A bad class number is now reported before the library line is looked at, which matches the idea of naming the first wrong line after the NUL check. The code is TALM_BAD_REGISTRATION in all of these cases, as it is today.

For the trust checks I leave the conditions alone and extend only the text. A file with mode 664 has the group write bit set, so today it yields "others may write it"; then it yields "others may write it: its mode is 664". ModeText gives the three octal digits for owner, group and others, which is the form that chmod takes. The owner is given as a numeric id, because looking up a name could fail in its own way and the id is what the check compares. The message about irregular files already says all there is to say.

For a name mismatch, a request for "Bar" that meets a file containing "name=Foo" now ends with "it is that of another class: "Foo"". The name goes through Quoted too, because Parse does not check its characters or its length. The loader and the registration entry points call ReadClassFile and receive the same ClassFile or the same RegistrationError type, so they need no change. Parse copies the name and library into strings, so the result does not depend on the temporary text that ReadAll returns.

Tests should cover one file for each kind of defect and check the line number, the quoted line and the unchanged code: an empty file, a carriage return in the header, a missing class line, a malformed number, a relative library, a missing final line break, an extra blank line 5 and a NUL byte in line 2. A line longer than 80 bytes should be cut, and a non-ASCII byte should appear as \x with its digits. The oversize case should name 16384 bytes, and a well-formed file must still give the same ClassFile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registration file per class and reads, writes and removes it. Reading opens the file
  * without blocking, checks the opened descriptor's type, owner and mode, reads at most 16384 bytes
- * and parses the header and the name, class and library lines in that fixed order. Writing builds
+ * and parses the header and the name, class and library lines in that fixed order; a refusal of the
+ * contents tells which line is wrong and what is there instead. Writing builds
  * the whole text, puts it in a temporary file beside the target, sets its mode, flushes and closes
  * it, renames it over the target and then flushes the folder. Removal unlinks the file and flushes
  * the folder the same way. File owns each descriptor, so every early throw still closes it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,54 @@
 
 [[noreturn]] void FailWithErrno(TalmResult code, const std::filesystem::path& path, int error) {
   Fail(code, path, std::generic_category().message(error));
+}
+
+// A message shows at most this many bytes of a line.
+constexpr std::size_t kMostShown = 80;
+
+/// The text in quotation marks, fit for a message: only printable ASCII is shown as it is, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  shown += text.size() > kMostShown ? "...\"" : "\"";
+  return shown;
+}
+
+/// The permissions of owner, group and others as chmod takes them, for example "664".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+/// Refuses the contents because of one line.
+/// @param line  its number, counted from 1
+/// @param rest  the contents from the start of that line; empty when the file ends before it
+/// @param wanted  what the line must do, to be read after "must"
+[[noreturn]] void FailAtLine(const std::filesystem::path& path, std::size_t line, std::string_view rest,
+                             const std::string& wanted) {
+  // The line break is shown too, so that a missing one or a '\r' before it can be seen.
+  const auto end = rest.find('\n');
+  const auto found = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  Fail(TALM_BAD_REGISTRATION, path,
+       "it is no registration file of version 1: line " + std::to_string(line) + " must " + wanted +
+           (rest.empty() ? ", but the file ends before it" : ", but it is " + Quoted(found)));
 }
 
 // Closes its descriptor when destroyed, unless Finish has already closed it and left -1; a
@@ -81,7 +131,10 @@
     if (count < 0) FailWithErrno(TALM_CANNOT_READ_REGISTRATION, path, errno);
     if (count == 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    if (bytes.size() > kMostBytes) Fail(TALM_BAD_REGISTRATION, path, "it is too large");
+    if (bytes.size() > kMostBytes) {
+      Fail(TALM_BAD_REGISTRATION, path,
+           "it is too large: it has more than " + std::to_string(kMostBytes) + " bytes");
+    }
   }
 }
 
@@ -93,37 +146,53 @@
   if (!S_ISREG(status.st_mode)) Fail(TALM_BAD_REGISTRATION, path, "it is no regular file");
   // The owner must be the effective user or user 0.
   if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-    Fail(TALM_BAD_REGISTRATION, path, "it belongs to another user");
+    Fail(TALM_BAD_REGISTRATION, path,
+         "it belongs to another user, whose id is " + std::to_string(status.st_uid));
   }
   // A group or world write bit alone is enough to refuse the file.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) Fail(TALM_BAD_REGISTRATION, path, "others may write it");
-}
-
-/// Takes "key=value" and its line break from the front.
-std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view key) {
-  // With no line break left, or a different key at the front, rest is left as it was. For example,
-  // rest "name=Foo\nclass=..." with key "name=" gives "Foo" and leaves rest at "class=...".
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    Fail(TALM_BAD_REGISTRATION, path, "others may write it: its mode is " + ModeText(status.st_mode));
+  }
+}
+
+/// Takes "key=value" and its line break from the front of rest, which begins with the line of that number.
+/// @returns the value. @throws RegistrationError  the line is missing, has another key or has no line break.
+std::string_view TakeLine(std::string_view& rest, std::string_view key, std::size_t line,
+                          const std::filesystem::path& path) {
+  // For example, rest "name=Foo\nclass=..." with key "name=" gives "Foo" and leaves rest at
+  // "class=...".
+  if (!rest.starts_with(key)) FailAtLine(path, line, rest, "begin with " + Quoted(key));
   const auto end = rest.find('\n');
-  if (end == std::string_view::npos || !rest.starts_with(key)) return std::nullopt;
+  if (end == std::string_view::npos) FailAtLine(path, line, rest, "end with a line break");
   const auto value = rest.substr(key.size(), end - key.size());
   rest.remove_prefix(end + 1);
   return value;
 }
 
-std::optional<ClassFile> Parse(std::string_view bytes) {
+/// @throws RegistrationError  a line is not as it must be; the message tells which and what it is.
+ClassFile Parse(std::string_view bytes, const std::filesystem::path& path) {
+  if (!bytes.starts_with(kHead)) FailAtLine(path, 1, bytes, "be " + Quoted(kHead));
   // A NUL byte anywhere in the file makes it invalid.
-  if (!bytes.starts_with(kHead) || bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
+    const auto before = bytes.substr(0, zero);
+    const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The header ends with a line break, so there is one before the NUL byte.
+    FailAtLine(path, line, bytes.substr(before.rfind('\n') + 1), "hold no NUL byte");
+  }
   bytes.remove_prefix(kHead.size());
-  const auto name = TakeLine(bytes, "name=");
-  // Each line is taken only if the one before it was found, so the order of name, class and
-  // library is fixed.
-  const auto number = name ? TakeLine(bytes, "class=") : std::nullopt;
-  const auto library = number ? TakeLine(bytes, "library=") : std::nullopt;
-  const auto id = number ? ParseGuid(*number) : std::nullopt;
-  // Nothing may follow the library line, and the library must start with '/'. The name is not
-  // checked here; ReadClassFile compares it with the name that was asked for.
-  if (!library || !library->starts_with('/') || !id || !bytes.empty()) return std::nullopt;
-  return ClassFile{.name = std::string(*name), .id = *id, .library = std::string(*library)};
+  // Each line is taken only if the one before it was right, so the order of name, class and
+  // library is fixed. The name is not checked here; ReadClassFile compares it with the name that
+  // was asked for.
+  const auto name = TakeLine(bytes, "name=", 2, path);
+  const auto from_class = bytes;
+  const auto id = ParseGuid(TakeLine(bytes, "class=", 3, path));
+  if (!id) FailAtLine(path, 3, from_class, "hold a number like {01234567-89AB-CDEF-0123-456789ABCDEF}");
+  const auto from_library = bytes;
+  const auto library = TakeLine(bytes, "library=", 4, path);
+  if (!library.starts_with('/')) FailAtLine(path, 4, from_library, "hold an absolute path");
+  // Nothing may follow the library line, not even an empty line.
+  if (!bytes.empty()) FailAtLine(path, 5, bytes, "not be there");
+  return ClassFile{.name = std::string(name), .id = *id, .library = std::string(library)};
 }
 
 // Loops over partial writes and retries after EINTR; on false, errno is left for the caller to
@@ -186,11 +255,12 @@
   if (file.get() < 0) FailWithErrno(TALM_CANNOT_READ_REGISTRATION, path, errno);
   // Trust is checked before a single byte is read.
   RequireTrusted(file, path);
-  auto parsed = Parse(ReadAll(file, path));
-  if (!parsed) Fail(TALM_BAD_REGISTRATION, path, "it is no registration file of version 1");
+  auto parsed = Parse(ReadAll(file, path), path);
   // A file whose contents name another class is refused even if it parses.
-  if (parsed->name != name) Fail(TALM_BAD_REGISTRATION, path, "it is that of another class");
-  return *std::move(parsed);
+  if (parsed.name != name) {
+    Fail(TALM_BAD_REGISTRATION, path, "it is that of another class: " + Quoted(parsed.name));
+  }
+  return parsed;
 }
 
 void WriteClassFile(const std::filesystem::path& folder, const ClassFile& file) {
